The audio decoder's header promises WAV files with the extensible format chunk and clips of 1 to 8 channels. The tests cover neither promise in full: the WAV files they build carry the plain 16-byte format chunk, and no valid case has more than two channels. A regression in either area would go unnoticed.

Please check that the sample cases decode alike under both kinds of format chunk, that eight channels work and nine are refused, and that damaged or unsupported extensible files give an error. Loading extensible files from the content folder should be covered too.

The helper `wav()` writes a format chunk whose size is always 16, followed by the format number, channels, rate, byte rate, block align and sample width. Its callers choose the values but not the shape of the chunk, so each file that comes out of it describes its samples in the plain way. The extensible shape, in which the format number moves to a later field, cannot be built with it at all.

That matters because `audio_decode.h` states that `decodeWav` takes its integer and float widths "also in the extensible format", with 1 to 8 channels. These are two promises of the public header, and a program that exports more than two channels or wide samples often writes exactly such files. The decoder probably handles the extensible chunk in a small branch of its own, and that kind of branch breaks quietly when the format parsing is touched.

The extensible chunk is the plain one with more behind it. The first 16 bytes keep their layout, except that the format number reads 0xFFFE. Then come the size of the extension, which is 22, the number of valid bits, a 32-bit speaker mask, and a 16-byte GUID whose first two bytes are the real format number. Together that makes 40 bytes, so the size field has to say 40 as well.

Because the two shapes share their beginning, I extend `wav()` with one more parameter instead of writing a second builder. A separate function would repeat the RIFF header, the odd-sized `LIST` chunk, the data chunk and the final size, and the two copies could drift apart. The parameter defaults to the plain chunk, so calls that pass five arguments still get the same bytes as before. I use an enum and not a bool, since a bare `true` at the end of a long argument list tells the reader nothing.

A concrete file shows the difference. For format 3, two channels and 32 bits, the present helper puts 16 at byte 16 and 3 at byte 20, and the `LIST` chunk starts at byte 36. With the extensible shape, byte 16 holds 40, bytes 20 and 21 hold 0xFFFE, the 3 stands at byte 44, and `LIST` starts at byte 60. A decoder that looked only at byte 20 would refuse the second file, although its samples are the same.

For the valid files I do not want a second table of samples. The expected values depend on the sample format and not on the chunk that announces it, so the natural check is that each `DecodeCase` gives the same result under both shapes. A second `TEST_P` on the same fixture does that, and any case that joins the table later is covered twice without extra work. I prefer this to a loop inside `DecodesSamples`, because a failure then names the chunk shape in the test name.

Take the float pair 0.25 and -0.75 in stereo. Today it is decoded once, from the plain file, and must give 8192 and -24576. With the second test the same eight data bytes are also decoded from behind the 40-byte chunk, and must again give 8192 and -24576 with 2 channels at 22050 Hz. If the sub-format were ignored or misread as integers, the clip would be null or the two numbers would differ.

The upper channel limit needs a case in which a wrong stride cannot hide. I use two frames of eight 8-bit channels. The first frame rises from 129 to 136 and the second falls from 127 to 120, so the sixteen samples all differ. By the rule that 128 is silence and one step is worth 256, byte 129 becomes 256 and byte 120 becomes -2048. Any mix-up between channels or frames changes the list.

I also add one frame of three 24-bit channels, which is nine bytes long. An odd frame size is useful, because code that assumes frames of two, four or eight bytes would fail there. The three values are half scale up, half scale down and the negative limit, so the result is 16384, -16384 and -32768, and no rounding is involved.

On the refusing side, nine channels is the first count past the documented range, so it belongs among the broken files under both chunk shapes. The data holds one complete frame of eighteen bytes, and the block align matches it. The channel count is therefore the only thing wrong with the file, and the error cannot come from some other inconsistency.

The extensible chunk can also be damaged in ways that the plain one cannot. A file may say 0xFFFE over a chunk of only 16 bytes, so that there is no sub-format to read. It may also end at byte 44, exactly where the sub-format should begin. In the first file, a decoder that read on regardless would take the letters `ab` of the `LIST` chunk for a format number. The documented contract is that malformed input gives null and an error text, so both files must be refused.

The remaining extensible cases mirror plain ones from the same table: no data after the format chunk, a 12-bit width, ADPCM as the sub-format, and a block align of 7 for a frame of 2 bytes. The block align stays at byte 32 in both shapes, so `patched` works with the same offset. The offsets that do move are the end of the chunk, now byte 59, and the sub-format, at byte 44. The comment above `good` gives the plain layout only, so it has to name both.

I leave two questions about the format untested because the header does not settle them: what happens when fewer bits are valid than the container holds, and whether the tail of the GUID is compared. The helper writes the full width as valid bits and the standard tail, so each valid file is correct under a strict reading as well as a lenient one. An expectation for either question would be a guess about the decoder.

Finally, `loadAudioClip` should accept such a file from disk as well as from memory. One test writes a stereo float file, loads it by path, and checks its name, channels, rate and samples. Its 0.5 and -1.0 become 16384 and -32768 beside the familiar 8192 and -24576. A second test stores an ADPCM sub-format and expects null together with the "cannot decode" log text, which `BrokenOrMissingFileLogsAndGivesNull` already expects for a damaged plain file. The fixture clears the captured log in `SetUp`, so that text must come from this load.

@@ -1,8 +1,9 @@
 /*
  * Checks audio decoding from raw bytes to 16-bit samples, and then the loading of clips from
  * files. Small helpers build WAV files in memory, so each case can choose format, width and
- * channels or damage one chosen byte. Valid cases compare the decoded samples exactly; broken ones
- * must give no clip and an error text. An Ogg file with a known square wave covers the compressed
+ * channels or damage one chosen byte. Valid cases compare the decoded samples exactly, once under
+ * the plain format chunk and once under the extensible one; broken ones must give no clip and an
+ * error text. An Ogg file with a known square wave covers the compressed
  * path. The last tests write files to a content folder and load them by path and through a
  * template.
  */
@@ -39,21 +40,38 @@
 // terminator.
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// The two forms of the format chunk. The plain one has 16 bytes. The extensible one has 40: it says
+// kExtensible where the plain one has the format number, and gives the real number in a later field.
+enum class FormatChunk { Plain, Extensible };
+constexpr int kExtensible = 0xFFFE;
+
 // A RIFF WAVE file with one format chunk, one odd-sized chunk to skip, and the data chunk.
-Bytes wav(int format, int channels, int rate, int bits, const Bytes& data) {
+Bytes wav(int format, int channels, int rate, int bits, const Bytes& data,
+          FormatChunk chunk = FormatChunk::Plain) {
+    const bool extensible = chunk == FormatChunk::Extensible;
     Bytes b;
     tag(b, "RIFF");
     // The total size is not known yet; the field is filled in at the end.
     put32(b, 0);
     tag(b, "WAVE");
     tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, static_cast<uint32_t>(format));
+    put32(b, extensible ? 40 : 16);
+    put16(b, static_cast<uint32_t>(extensible ? kExtensible : format));
     put16(b, static_cast<uint32_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
     put32(b, static_cast<uint32_t>(rate * channels * bits / 8));
     put16(b, static_cast<uint32_t>(channels * bits / 8));
     put16(b, static_cast<uint32_t>(bits));
+    if (extensible) {
+        // The size of the rest of the chunk, the valid bits (all of them), and a mask with one
+        // speaker for each channel.
+        put16(b, 22);
+        put16(b, static_cast<uint32_t>(bits));
+        put32(b, (1u << channels) - 1);
+        // The sub-format is a GUID: the format number, then a tail that is the same for all numbers.
+        put16(b, static_cast<uint32_t>(format));
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     tag(b, "LIST");
     // The size says 3 though four bytes follow, because the padding byte is not counted. A reader
     // that skipped just 3 would miss the data chunk.
@@ -90,6 +108,17 @@
     EXPECT_EQ(clip->samples(), c.expected);
 }
 
+// The format chunk only announces the samples, so its form must not change what they decode to.
+TEST_P(AudioWavDecode, DecodesTheSameUnderAnExtensibleChunk) {
+    const DecodeCase& c = GetParam();
+    std::string error;
+    auto clip = decodeWav(wav(c.format, c.channels, 22050, c.bits, c.data, FormatChunk::Extensible), "t", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), c.expected);
+}
+
 // Copies the values' bytes as they lie in memory. The wrappers below fix the element type, since T
 // could not be deduced from a mixed list such as a double beside the float kNaN.
 template <typename T>
@@ -136,6 +165,18 @@
                    {32767, -32768, 32767, -32768, 32767, -32768, 0, 2, -1}},
         DecodeCase{"float64edges", 3, 1, 64, doubles({0.5, -1.0, 1e300, -1e300, kNaN}),
                    {16384, -32768, 32767, -32768, 0}},
+        // Two frames of the most channels a clip may have; no two samples are equal, so a channel
+        // or a frame out of place shows.
+        DecodeCase{"pcm8eight",
+                   1,
+                   8,
+                   8,
+                   {129, 130, 131, 132, 133, 134, 135, 136, 127, 126, 125, 124, 123, 122, 121, 120},
+                   {256, 512, 768, 1024, 1280, 1536, 1792, 2048, -256, -512, -768, -1024, -1280, -1536, -1792,
+                    -2048}},
+        // One frame of nine bytes, an odd size.
+        DecodeCase{"pcm24three", 1, 3, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80},
+                   {16384, -16384, -32768}},
         // A trailing partial frame is dropped.
         DecodeCase{"pcm16partial", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x01}, {16384, -16384}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -197,8 +238,10 @@
     return b;
 }
 // The offsets used below follow from wav(): the RIFF header fills bytes 0 to 11, the format chunk
-// 12 to 35 with its size at 16, and the block align is at 32.
+// 12 to 35 with its size at 16, and the block align is at 32. The extensible format chunk fills
+// bytes 12 to 59, with the block align at 32 as well and the sub-format at 44.
 const Bytes good = wav(1, 1, 8000, 16, {0, 0, 1, 0});
+const Bytes goodExtensible = wav(1, 1, 8000, 16, {0, 0, 1, 0}, FormatChunk::Extensible);
 
 // Cutting at 12 leaves no chunks, at 24 ends inside the format chunk, and at 36 drops everything
 // after it. Setting byte 17 to 0x7F turns the format size from 16 into 0x7F10, far past the end of
@@ -213,6 +256,17 @@
                       BrokenCase{"12bit", wav(1, 1, 8000, 12, {0, 0})},
                       BrokenCase{"adpcm", wav(2, 1, 8000, 16, {0, 0})},
                       BrokenCase{"badBlockAlign", patched(good, 32, 7)},
+                      // One whole frame, but of one channel more than a clip may have.
+                      BrokenCase{"nineChannels", wav(1, 9, 8000, 16, Bytes(18, 0))},
+                      BrokenCase{"extensibleNineChannels",
+                                 wav(1, 9, 8000, 16, Bytes(18, 0), FormatChunk::Extensible)},
+                      // No sub-format to read: the chunk has just 16 bytes, or the file ends there.
+                      BrokenCase{"extensibleTooShort", wav(kExtensible, 1, 8000, 16, {0, 0})},
+                      BrokenCase{"extensibleCut", cut(goodExtensible, 44)},
+                      BrokenCase{"extensibleNoData", cut(goodExtensible, 60)},
+                      BrokenCase{"extensible12bit", wav(1, 1, 8000, 12, {0, 0}, FormatChunk::Extensible)},
+                      BrokenCase{"extensibleAdpcm", wav(2, 1, 8000, 16, {0, 0}, FormatChunk::Extensible)},
+                      BrokenCase{"extensibleBlockAlign", patched(goodExtensible, 32, 7)},
                       BrokenCase{"brokenOgg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}}),
     [](const auto& info) {
         std::string s = info.param.label;
@@ -244,6 +298,25 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->name(), "knock");
     EXPECT_FLOAT_EQ(a->length(), 1.0f);
+}
+
+// Two stereo frames of floats behind an extensible format chunk, loaded by path.
+TEST_F(AudioClipFiles, LoadsAnExtensibleFile) {
+    write("sounds/rain.wav",
+          wav(3, 2, 8000, 32, floats({0.25f, -0.75f, 0.5f, -1.f}), FormatChunk::Extensible));
+    auto clip = loadAudioClip(config_.contentDir + "/sounds/rain.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "rain");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{8192, -24576, 16384, -32768}));
+}
+
+// The file is whole, but its sub-format is ADPCM, which is not supported.
+TEST_F(AudioClipFiles, UnsupportedExtensibleFileLogsAndGivesNull) {
+    write("sounds/adpcm.wav", wav(2, 1, 8000, 16, {0, 0}, FormatChunk::Extensible));
+    EXPECT_EQ(loadAudioClip(config_.contentDir + "/sounds/adpcm.wav"), nullptr);
+    EXPECT_TRUE(log::contains("cannot decode"));
 }
 
 // The file cut at 20 bytes ends right after the format chunk's size. A damaged file and an absent
